The tests check the Jacobians of the measurement models, but not the set of error-state columns that each model declares as possibly non-zero. The filter update relies on that set, so a wrong declaration would silently spoil corrections. Cover it for the accelerometer and the state-block models.

Each model states through JacobianColumns() which error-state columns of its Jacobian may be non-zero, and the filter update forms its products over those columns only. The state-block loop compares the whole matrix H with an expected one, but it never asks the model for its declared columns. The two can therefore drift apart. Suppose a model whose c.error_offset is 9 declares only columns 9 and 10. Its Jacobian still equals expected and the loop passes, although the update would ignore column 11.

In the state-block loop the matrix comparison already fixes which columns hold the identity, so one further comparison of JacobianColumns() with ErrorStateBits(c.error_offset, 3) is enough. For offset 9 the expected mask is 0xE00, and the faulty declaration above gives 0x600 and fails. I compare for equality and do not merely check that the needed bits are present. The interface's default declares all 16 columns, which is correct but makes the update work over columns that are always zero, and a lost override should show up too.

The accelerometer needs its own test because its attitude block depends on the pose. At the identity attitude, gravity lies along z and the column for a turn about the vertical is zero, so the non-zero columns there are fewer than the declared ones. A rotation of 0.5 radians about x puts gravity at about (0, 4.70, 8.61) in the sensor frame. Gravity is then parallel to no sensor axis, and all three attitude columns are non-zero. With the three accelerometer bias columns, the mask collected from H is 0xE1C0, and JacobianColumns() must equal it.

I collect that mask from the computed matrix, so the test ties the declaration to what ComputeJacobian really writes. A second check against the literal offsets 6 and 13 catches the case where both move together. H is preset to 5, so a column that the model fails to clear counts as non-zero. The comparison with zero can be exact, because the interface promises zeros in every column outside the declared set.

@@ -85,6 +85,22 @@
   }
 }
 
+TEST(AccelerometerModelTest, DeclaredJacobianColumnsAreTheNonZeroOnes) {
+  const AccelerometerSensorPoseMeasurementModel model;
+  // Half a radian about x. Gravity is then parallel to no sensor axis, so none of the attitude
+  // columns vanishes as the one for the vertical does at identity.
+  const PoseState pose = PoseWithAttitude(std::sin(0.25), 0, 0, std::cos(0.25));
+  MeasurementJacobian H;
+  H.setConstant(5.f);
+  model.ComputeJacobian(pose, &H);
+  uint32_t non_zero = 0;
+  for (int j = 0; j < H.cols(); ++j) {
+    if ((H.col(j).array() != 0.f).any()) non_zero |= ErrorStateBits(j);
+  }
+  EXPECT_EQ(non_zero, ErrorStateBits(6, 3) | ErrorStateBits(13, 3));
+  EXPECT_EQ(model.JacobianColumns(), non_zero);
+}
+
 TEST(StateBlockModelTest, ObserveTheirOwnBlockOnly) {
   const GyroBiasMeasurementModel gyro_bias(0.01f);
   const VelocitySensorPoseMeasurementModel velocity;
@@ -118,6 +134,8 @@
     MeasurementJacobian expected = MeasurementJacobian::Zero();
     expected.block<3, 3>(0, c.error_offset).setIdentity();
     EXPECT_EQ(H, expected) << c.name;
+    // The filter update uses the declared columns only, so they must be exactly this block.
+    EXPECT_EQ(c.model->JacobianColumns(), ErrorStateBits(c.error_offset, 3)) << c.name;
   }
 }
 
